The runner's CommandErrorWatch is the only way to learn the SQLSTATE of a failing command, since neither log carries it, yet the executor tests check only ErrLog and ExecLog. A watch that is told the wrong step, told too early or told too often would go unnoticed. Please cover it: which step and SQLSTATE it gets, that the ErrLog item is already written by then, and that exit-on-error and quiet scripts still report. It must stay silent for good steps, for the rollback message, once removed, and after the runner is released.

CommandErrorWatch is a public member of TcOraScript with a precise contract: it is told of every failing command once its ErrLog item is written, with the step and the server's error. The tests here read the logs closely but never set the watch. That matters because the header also says the SQLSTATE is in no log, so whoever needs the code depends on this one callback.

The contract has three parts that can break separately. The step name can be stale, the error can be the wrong one, and the call can come before the ErrLog item exists. A test that only counts calls would catch none of these, so I want each call recorded with enough data to check all three.

I put the recording in the fixture as WatchErrors, which sets the watch and fills a vector named watched. Each entry holds the step, the SQLSTATE and a copy of the newest ErrLog item at the moment of the call. Comparing that copy with the final log pins the order: if the watch ran first, the copy would be the previous item, or an empty string for the first failure.

I considered storing the size of ErrLog instead of the item. The size would show the timing, but it would not tie an error to its text. With the item itself, one comparison covers both the timing and the pairing. The lambda guards against an empty ErrLog, so a wrong order shows up as a failed comparison and not as undefined behaviour from back().

WatchErrors is something a test calls, not something SetUp does. If SetUp set the watch for the whole fixture, only a test that removes it would still run a failing command with an empty std::function, and that is the ordinary state of a fresh runner. The tests that do not call WatchErrors keep exercising it.

The header says that whoever sets the watch removes it again. In the fixture TearDown calls ReleaseOraScript, which drops the runner together with the lambda that captures the fixture, so nothing dangles. I also want that dependency checked directly. A separate test sets StepName and a watch, releases the runner, and expects the next GetOraScript to have neither. It needs no database, so it is a plain TEST.

EveryFailureAddsTheOutputSoFar is the natural place for the main check, because its step fails twice with a good command in between. Its script is "select 1/0", "select 2 as v" and "select * from missing". Today the test sees two ErrLog items, and would pass even if the watch were called once or with the same error twice. With the recording, the expected entries are "a.sql" with 22012 and log[0], then "a.sql" with 42P01 and log[1].

The same test goes on to run "b.sql", which succeeds, and checks that ErrLog still holds two items. I compare the recorded calls after that step, so a call made for a good step would show as a third entry. At that point StepName must be "b.sql", which shows that the name follows the step even when nothing fails.

ExitOnErrorStaysOnForLaterSteps brings two more conditions: the failing step runs on a second TcScriptExecutor, and the script stops at its first failure. The first step, "1.sql", only sets the option and succeeds. The second, "2.sql", fails at "select 1/0" before its "create table". I expect exactly one entry, for "2.sql" with 22012. That checks both that the watch belongs to the shared runner and that a command given up by the stop is not reported as a failure.

For the SQLSTATE itself I add a step that breaks two constraints on the same primary key. Inserting 1 twice gives 23505, and inserting null gives 23502. Both belong to the same class of errors, so this shows that the full code arrives and not just its class. The test then looks for both codes in the text of ErrLog and ExecLog and expects neither, which holds the header's statement that the logs do not carry them.

A script can also turn its output down. With "set termout off" the runner writes only error messages, so in "set termout off", "select 1 as v", "select 1/0" the text of the good query must be missing from the ErrLog item while "ERROR:  division by zero" is present. The watch must still get 22012 with that shorter item. I compare with log[0] itself and do not spell out the whole item, because whether the banner is written in this mode is a separate question that still has to be checked.

Two cases are about silence. After CommandErrorWatch is set to nullptr, a second failing step still adds its ErrLog item but leaves the recorded calls at one. The other is Rollback: it adds its message to ErrLog too, although no command failed. I run a failing step and then roll back, and expect two log items but only the one recorded call. Without this check, code that notified on every ErrLog item would look correct.

The expected values go into named vectors before the comparison, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. The recorded struct gets a defaulted operator== and a PrintTo, so a mismatch prints the step, the code and the item in readable form. The lambda also checks that StepName equals the step it is given, which covers the name while the script is still running.

I leave out the script that mixes encodings and runs nothing. Its failure is not a command's database error, so the watch is probably not told of it, but the contract does not say so clearly and I prefer not to pin a guess. Likewise I do not compare the error's statement text, since its exact form is not promised. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
         return executor.Execute({&stream, name});
     }
 
+    // One call of the runner's CommandErrorWatch.
+    struct WatchedError {
+        std::string step, sqlState;
+        std::string item; // the newest ErrLog item at the time of the call
+        bool operator==(const WatchedError&) const = default;
+        friend void PrintTo(const WatchedError& e, std::ostream* os) {
+            *os << e.step << " failed with " << e.sqlState << ", logged as \"" << e.item << "\"";
+        }
+    };
+
+    // Records every failing command from now on; TearDown drops the watch with the runner.
+    void WatchErrors() {
+        GetOraScript().CommandErrorWatch = [this](const std::string& step,
+                                                  const pr::db::Error& error) {
+            EXPECT_EQ(GetOraScript().StepName, step);
+            const auto& log = GetOraScript().ErrLog;
+            watched.push_back({step, error.SqlState(), log.empty() ? std::string() : log.back()});
+        };
+    }
+
+    std::vector<WatchedError> watched;
     TStringStream stream;
     TcScriptExecutor executor;
 };
@@ -44,6 +65,16 @@
     GetOraScript();
     GetErrLogText(text);
     EXPECT_EQ("", text);
+    ReleaseOraScript();
+}
+
+TEST(ExecutorLogsTest, ReleaseDropsTheErrorWatchAndTheStepName) {
+    ReleaseOraScript();
+    GetOraScript().StepName = "a.sql";
+    GetOraScript().CommandErrorWatch = [](const std::string&, const pr::db::Error&) {};
+    ReleaseOraScript();
+    EXPECT_EQ("", GetOraScript().StepName);
+    EXPECT_FALSE(GetOraScript().CommandErrorWatch);
     ReleaseOraScript();
 }
 
@@ -70,6 +101,7 @@
 }
 
 TEST_F(ExecutorTest, EveryFailureAddsTheOutputSoFar) {
+    WatchErrors();
     EXPECT_FALSE(Step(executor, "a.sql", "select 1/0;\nselect 2 as v;\nselect * from missing;\n"));
     const auto& log = GetOraScript().ErrLog;
     ASSERT_EQ(2u, log.size());
@@ -82,6 +114,11 @@
     // A good step adds nothing to ErrLog; the log is never cleared during a run.
     EXPECT_TRUE(Step(executor, "b.sql", "select 1;"));
     EXPECT_EQ(2u, log.size());
+    EXPECT_EQ("b.sql", GetOraScript().StepName);
+    // The watch heard of the two failures, each with its item written, and of nothing else.
+    const std::vector<WatchedError> expected = {{"a.sql", "22012", log[0]},
+                                                {"a.sql", "42P01", log[1]}};
+    EXPECT_EQ(expected, watched);
 }
 
 TEST_F(ExecutorTest, ErrorItemsOfALongStepKeepTheBannerAndTheTail) {
@@ -102,9 +139,13 @@
 }
 
 TEST_F(ExecutorTest, ExitOnErrorStaysOnForLaterSteps) {
+    WatchErrors();
     EXPECT_TRUE(Step(executor, "1.sql", "set exitonerror on\n"));
     TcScriptExecutor another;
     EXPECT_FALSE(Step(another, "2.sql", "select 1/0;\ncreate table t(id int);\n"));
+    ASSERT_EQ(1u, GetOraScript().ErrLog.size());
+    const std::vector<WatchedError> expected = {{"2.sql", "22012", GetOraScript().ErrLog[0]}};
+    EXPECT_EQ(expected, watched);
     EXPECT_EQ(std::string::npos, GetOraScript().ExecLog[2].find("create table"));
     EXPECT_EQ("0", *db.Admin().Scalar("select count(*) from pg_tables where tablename = 't'"));
 }
@@ -210,6 +251,58 @@
     EXPECT_EQ("Модифікація припинена користувачем", GetOraScript().ErrLog.back());
 }
 
+TEST_F(ExecutorTest, TheErrorWatchGetsTheSqlStateThatNoLogShows) {
+    WatchErrors();
+    EXPECT_FALSE(Step(executor, "h.sql",
+                      "create table t(id int primary key);\ninsert into t values (1);\n"
+                      "insert into t values (1);\ninsert into t values (null);\n"));
+    const auto& log = GetOraScript().ErrLog;
+    ASSERT_EQ(2u, log.size());
+    const std::vector<WatchedError> expected = {{"h.sql", "23505", log[0]},
+                                                {"h.sql", "23502", log[1]}};
+    EXPECT_EQ(expected, watched);
+    std::string errText, execText;
+    GetErrLogText(errText);
+    GetExecLogText(execText);
+    for (const char* state : {"23505", "23502"}) {
+        EXPECT_EQ(std::string::npos, errText.find(state));
+        EXPECT_EQ(std::string::npos, execText.find(state));
+    }
+}
+
+TEST_F(ExecutorTest, AQuietScriptStillTellsTheErrorWatch) {
+    WatchErrors();
+    EXPECT_FALSE(Step(executor, "i.sql", "set termout off\nselect 1 as v;\nselect 1/0;\n"));
+    const auto& log = GetOraScript().ErrLog;
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(std::string::npos, log[0].find("select 1 as v"));
+    EXPECT_NE(std::string::npos, log[0].find("ERROR:  division by zero"));
+    const std::vector<WatchedError> expected = {{"i.sql", "22012", log[0]}};
+    EXPECT_EQ(expected, watched);
+}
+
+TEST_F(ExecutorTest, ARemovedErrorWatchIsToldNothingMore) {
+    WatchErrors();
+    EXPECT_FALSE(Step(executor, "j.sql", "select 1/0;"));
+    GetOraScript().CommandErrorWatch = nullptr;
+    EXPECT_FALSE(Step(executor, "k.sql", "select 1/0;"));
+    const auto& log = GetOraScript().ErrLog;
+    ASSERT_EQ(2u, log.size());
+    const std::vector<WatchedError> expected = {{"j.sql", "22012", log[0]}};
+    EXPECT_EQ(expected, watched);
+}
+
+// Rollback adds to ErrLog as well, but no command failed.
+TEST_F(ExecutorTest, TheErrorWatchIsNotToldOfTheRollbackMessage) {
+    WatchErrors();
+    EXPECT_FALSE(Step(executor, "l.sql", "select 1/0;"));
+    executor.Rollback("Модифікація пройшла з помилками ");
+    const auto& log = GetOraScript().ErrLog;
+    ASSERT_EQ(2u, log.size());
+    const std::vector<WatchedError> expected = {{"l.sql", "22012", log[0]}};
+    EXPECT_EQ(expected, watched);
+}
+
 TEST(ExecutorFactoryTest, InitializeAfterConstructionFinalizeBeforeDestruction) {
     static std::string calls;
     struct Probe : TcBaseExecutor {
